The binding table is typed by hand, and a wrong row in it goes unnoticed. If someone copies a row and changes only its name, the program still compiles. At start-up one class is then registered twice and the intended one is missing. A name used twice, or a class placed among or after the enumerations, passes just as silently.

The build should fail when two entries share a name or a registration function, when `O_Object` is not the first entry, or when the enumerations are not last. The present table, its order and the start-up behaviour should stay as they are.

The table pairs a hand-typed string with the address of a `Bind` function, and the comment at the top admits that the compiler does not compare the two. `Init` then calls the functions in table order, so whatever the table says is what the VM gets. The header describes the list as the registration of every binding class in one fixed order, but today that promise rests only on careful typing.

The likely mistake comes from how rows are added, because someone copies a neighbour and changes both halves. Suppose the row for `E_Slider_Direction` had been written as `{"E_Slider_Direction", &E_Selectable_Transition::Bind}`. That compiles today, because any function of type `void (*)()` fits the second field. `Init` would call `E_Selectable_Transition::Bind` twice and `E_Slider_Direction::Bind` never, while `Entries` would still show a plausible name. The fault would first show up in a script that uses the missing enumeration, far from the row that caused it.

The opposite slip is changing the function and forgetting the name. The registration itself is then correct, but two entries carry the same `className`, and anyone who reads the table through `Entries` is misled. Order has a similar weakness. The comment on `Init` says that `O_Object` comes first and the enumerations come last, yet a class row appended below `E_Toggle_ToggleTransition` is accepted without complaint, and the end of the list is the natural place to append.

All of this can be decided while the file is compiled, because `ENTRIES` is `constexpr`. I prefer that to a check inside `Init`. A run-time check would need an error path for a mistake that belongs to the source, and it would add work to every start. It could also throw where callers expect only what a `Bind` raises. A failed build reaches the person who made the mistake and leaves the shipped program alone.

The most thorough cure would be to write each class once and derive both the string and the function from it, for instance with a macro. That would make disagreement impossible, but it means rewriting every row, and it gives up the plain form in which a name can be searched for. Checking the table as it stands covers the copy mistakes and leaves the rows untouched. It does not catch a misspelt name that no other entry uses, or two rows whose functions are swapped, so the comment at the top should say that a name's spelling is still the author's job.

For the names, I copy them into an array of `std::string_view`, sort the copy and look for equal neighbours. Comparing every pair would be simpler to read, but the work grows with the square of the table's length, and compilers limit the number of steps in a constant evaluation. Sorting keeps well away from that limit. The views also compare the characters, whereas `==` on two `const char*` values would compare addresses. The sort works on the copy only, so the order that `Init` and `Entries` use is unaffected.

For the functions, a loop with `==` on the pointers is the obvious idea, but as far as I know some compilers do not accept a comparison of two different functions as a constant expression. A function pointer is always a valid template argument, however. I therefore turn each one into a type, `BindTag<ENTRIES[Positions].bind>`, and let `DistinctBinds` derive from all of these types. C++ forbids naming the same direct base class twice, so a repeated function makes that struct ill-formed. The tags are empty and no object of the struct is ever created.

In the faulty example, `BindTag` for `E_Selectable_Transition::Bind` would appear twice in the base list and the build would stop. Compilers normally print the repeated base, so the message should point straight at the function that was pasted. The `static_assert` around `sizeof` exists to force the instantiation. The error comes from the struct itself and not from a false condition, and the comment there should explain this, since the line looks odd at first sight.

The order check finds the first entry whose name starts with `E_` and requires every entry from there on to start with `E_` as well. With the present rows at the end, `E_Selectable_Transition`, `E_Slider_Direction` and `E_Toggle_ToggleTransition`, the result is true. With a row named `O_Example` appended after them, `std::all_of` meets a name without the prefix and returns false, so the build fails. If the table held no enumeration at all, the search would end at `ENTRIES.end()` and the check would pass, which is reasonable because nothing would be out of place.

`O_Object` gets an assertion of its own on `ENTRIES.front()`. I do not fix other positions, such as that of `O_List`, because the table comment explicitly allows a class to come before its base. Asserting more than the stated rules would block harmless regrouping. Entries that are commented out are not elements of the array, so they are ignored until someone brings them back, and from then on they are held to the same rules.

The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, all from the standard library. The algorithms involved are `constexpr` in C++20, which the file already requires for `std::to_array`. Nothing public changes, since the helpers go into the unnamed namespace beside the table. The comments on `Init` and `Entries` can now state the guarantees as enforced, while a second call of `Init` still runs the whole table again.

The assertions are the test for the table itself, and a successful build shows that the present rows satisfy them. Before I trust them, I would try each fault once by hand: a repeated name, a repeated function, another entry in front of `O_Object`, and a class below the enumerations. Each should stop the compiler. An ordinary unit test could still walk `Entries` and confirm that the first name is `O_Object`, but it would only repeat what the build already ensures.

@@ -4,7 +4,9 @@
  * functions, while Entries shows the same table to other code without running anything. The table
  * is built at compile time and nothing here changes it, so the two methods share no mutable state.
  * To add a binding, include its header and add an entry in the fitting group. The name is typed by
- * hand beside the function, and the compiler does not check that the two agree.
+ * hand beside the function. The checks below the table stop the build when two entries share a name
+ * or a Bind function, when O_Object is not first or when the enumerations are not last. They do not
+ * compare a name with its function, so the spelling of a new name still needs a look.
  */
 #include "Corlib/Lua/Vovu/Utility/Vovu.h"
 
@@ -191,7 +193,11 @@
 #include "Corlib/Lua/Vovu/Core/S_DictionaryEnumerator.h"
 #include "Corlib/Lua/Vovu/Core/S_ListEnumerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Core {
 
@@ -199,7 +205,8 @@
 
 // One entry per binding class, in the order the scripts' classes, modules and enumerations are made.
 // A class may come before its base: the VM links it to the base by name once the base exists. Entries
-// in comments are the classes still to come, kept in their places.
+// in comments are the classes still to come, kept in their places; one that is brought back falls
+// under the checks below the table like any other entry.
 constexpr auto ENTRIES = std::to_array<Vovu::Entry>({
     // The containers: every other class descends from "Object", and bindings pass arrays, lists and
     // callbacks as these classes.
@@ -406,10 +413,56 @@
     {"E_Toggle_ToggleTransition", &E_Toggle_ToggleTransition::Bind},
 });
 
+// The rest of this namespace checks the table while the file is compiled. None of it runs in the
+// program, and none of it changes the table.
+
+// Whether the entry registers an enumeration, which the prefix of its name tells.
+constexpr bool IsEnumeration(const Vovu::Entry& entry) {
+    return std::string_view(entry.className).starts_with("E_");
+}
+
+// Whether every entry from the first enumeration on is an enumeration as well, so that no class or
+// module stands among them or after them.
+constexpr bool EnumerationsComeLast() {
+    const auto first = std::find_if(ENTRIES.begin(), ENTRIES.end(), IsEnumeration);
+    return std::all_of(first, ENTRIES.end(), IsEnumeration);
+}
+
+// Whether two entries carry the same name. A copy of the names is sorted, which brings equal ones
+// together and takes far fewer steps than comparing every pair; compilers limit those steps.
+constexpr bool HasRepeatedName() {
+    std::array<std::string_view, ENTRIES.size()> names{};
+    std::transform(ENTRIES.begin(), ENTRIES.end(), names.begin(),
+                   [](const Vovu::Entry& entry) { return std::string_view(entry.className); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// One type per Bind function.
+template <void (*Bind)()>
+struct BindTag {};
+
+// Derives from the tag of every entry. A class may not name the same direct base twice, so this
+// compiles only while all the Bind functions differ, and the error shows the repeated one.
+template <typename Positions>
+struct DistinctBinds;
+
+template <std::size_t... Positions>
+struct DistinctBinds<std::index_sequence<Positions...>> : BindTag<ENTRIES[Positions].bind>... {};
+
+static_assert(std::string_view(ENTRIES.front().className) == "O_Object",
+              "O_Object must be the first entry of the binding table");
+static_assert(EnumerationsComeLast(),
+              "the enumerations must be the last entries of the binding table");
+static_assert(!HasRepeatedName(), "two entries of the binding table have the same name");
+// The size is never zero: asking for it makes the compiler build the type, which is the check.
+static_assert(sizeof(DistinctBinds<std::make_index_sequence<ENTRIES.size()>>) > 0);
+
 } // namespace
 
 // Calls the Bind functions one after another on the calling thread, in table order, so O_Object
-// comes first and the enumerations come last. Each call does its own registration, and nothing is
+// comes first and the enumerations come last. The checks below the table guarantee both, and also
+// that one run calls no Bind twice. Each call does its own registration, and nothing is
 // collected or returned here. No record is kept of an earlier run, so a second call runs the whole
 // table again. Callback creators that a Bind adds to DelegateFactory would be lost if
 // DelegateFactory::Init, which clears them, ran after this method, so that one belongs before it.
@@ -424,7 +477,8 @@
 
 // Gives other code a read-only view of the table, which is otherwise out of reach because it sits
 // in an unnamed namespace. The order is the one Init binds in: position 0 is O_Object and position
-// 3 is O_List. The call neither needs Init to have run nor tells whether it has.
+// 3 is O_List. No two entries share a name or a Bind function, which the build checks, so a name
+// found here stands for one entry. The call neither needs Init to have run nor tells whether it has.
 std::span<const Vovu::Entry> Vovu::Entries() {
     // The array converts to a span, which is a pointer and a length, so no entry is copied. The
     // view stays valid after the return because the table has static storage and lasts as long as
